The run log warns about a wrong ИНН or КПП of the seller and the buyer, but says nothing about the same codes of the consignor and the consignee. A typing mistake there goes unnoticed before the document is written.

Check both parties too, naming the cell: a wrong ИНН, a misshapen КПП, a КПП without an ИНН, and a well-formed КПП beside a valid 12-digit ИНН, since only organisations have one. Empty codes of both stay silent. These warnings come after the buyer's and before the signer's. Existing warnings keep their wording and order.

CheckRequisites is where the program warns an accountant about bad codes before the document goes out. Its party loop looks at the ИНН and the КПП of each party in its list, and directly after that loop come the signer's and the operator's ИНН. The form also has ИНН and КПП cells for the consignor and the consignee, as the ids ConsignorITN, ConsignorKPP, ConsigneeITN and ConsigneeKPP show. No warning is raised for these four cells today, although the rules that apply to them are the same.

The effect is easy to see with one value. Suppose the consignee's ИНН cell holds "12345". Under the present lines the flow goes from the buyer straight to SignerITN, so the run log gets no line about that cell. With the new loop, ITNFault returns a text and the user reads "ИНН грузополучателя «12345» неверен: нужны 10 или 12 цифр с верными контрольными разрядами.", with the usual prefix and the cell name in front.

The simplest idea is to put two more entries into the existing party list. That does not fit, because each entry there also carries bank fields, and the consignor and the consignee have no bank cells in the form. I would need dummy ids or optional members, and the bank checks would have to skip them. The loop also treats an empty ИНН as a fault, which is right for a seller but wrong for a consignor the form may leave out.

So the two new parties get a small loop of their own, with a struct that holds only the ИНН field, the КПП field and the name of the party in the genitive case. What should be shared is the wording. If I copied the long messages into the second loop, the same mistake could soon be described differently for the buyer and the consignee, and each later correction would have to be made twice.

For that reason I move the texts into ITNFault and KPPFault in the anonymous namespace. Each returns the sentence for a wrong code and an empty string for a right or an empty one. They call IsValidITN and IsValidKPP, which the file's own header declares, so it does not matter that the functions stand before those definitions. They know nothing about cells, which remains the job of the Warn lambda.

A small lambda, WarnFault, connects the two: it passes a non-empty fault to Warn with item number 1, the value that fields outside the goods table use. The seller and buyer loop then keeps its own branch for an empty ИНН and hands the other ИНН and КПП faults to WarnFault, while the bank checks go on calling Warn directly. The signer check becomes a single call, because its present message is the shared sentence with "подписанта" as the owner.

The operator's check stays as it is. Its message ends at "неверен." and does not explain the rule, so routing it through ITNFault would change a text that users already get. Making it longer might be reasonable, but nobody needs it for this purpose, and existing warnings have to keep their exact wording.

An empty ИНН needs more thought for the new parties. When both codes are empty, the party is probably absent or described by name alone, so silence is right. When the КПП is filled and the ИНН is not, something has been forgotten, because a КПП only qualifies an organisation that has an ИНН. The new loop reports this at the ИНН cell, since that is the cell the user has to fill.

For example, take an empty ConsignorITN with "778901001" in ConsignorKPP. At present this gives no warning. With the new loop it gives "не заполнен ИНН грузоотправителя, хотя указан КПП «778901001»." and nothing more, because the КПП itself has the right shape and ITNFault returns an empty string for an empty ИНН. If the КПП were "7736ab001" instead, a second line would follow at the КПП cell, since lower-case letters break the pattern.

The last case is a КПП beside a 12-digit ИНН. Such an ИНН belongs to a person, usually an entrepreneur, and a person has no КПП. CargoKPPFault first reports a wrong shape, and only when the shape is right does it compare the КПП with the ИНН. With the consignee's ИНН "123456789047", whose two control digits are correct, and the КПП "778901001", the user is told that the КПП is not needed. One cell therefore never gets two complaints about the same КПП.

I ask for a valid ИНН before drawing that conclusion, not just for 12 characters. A wrong number of that length may be an organisation's 10 digits with two typed by accident, and then telling the user to clear the КПП would be bad advice. In that situation only the ИНН is reported, and the КПП question can be answered once the number is right.

I do not extend the same comparison to the seller and the buyer. For them the form has separate surname cells, so an entrepreneur can be recognised without counting digits, whereas the consignor and the consignee have only a name, the two codes and an address. The comparison would also give new warnings for forms that pass quietly today, and the checks of those two parties are meant to give the same lines as before.

The order of the result matters, because uMain.cpp writes each warning to the run log as it comes. I put the new parties between the buyer and the signer, which keeps all the trading parties together and leaves the relative order of the existing lines alone. The comment at the top of the file states the order, so it has to name the two parties as well. It is also the right place to say that an empty fault text means nothing to report.

A test should fill one consignor or consignee cell at a time and pin the full line, including the cell name. It should cover a wrong ИНН, a misshapen КПП, a КПП without an ИНН, a КПП beside a valid 12-digit ИНН, and the same КПП beside an invalid 12-digit ИНН, where only the ИНН line may appear. Another case should leave all four cells empty and expect no new warning. Existing tests that expect an empty or counted list probably use correct codes for these parties, but their form data still has to be checked against the new rules.

@@ -2,9 +2,11 @@
  * Tests the codes and sums of a form and words the findings as lines of text. The validators share
  * small helpers, and the digit test has to come before them, because the weighted sums read the
  * text by index and take each character for a digit. CheckRequisites goes over seller and buyer,
- * then the taxpayer numbers of signer and operator, then the goods, and gathers its warnings in
- * that order. The remaining functions turn a schema problem into a line that names a cell, or the
- * element when no cell gave the value.
+ * then consignor and consignee, then the taxpayer numbers of signer and operator, then the goods,
+ * and gathers its warnings in that order. The wording of a wrong taxpayer number or registration
+ * code is shared by the parties; an empty wording means that there is nothing to report. The
+ * remaining functions turn a schema problem into a line that names a cell, or the element when no
+ * cell gave the value.
  */
 #include "app/uChecks.h"
 
@@ -55,6 +57,35 @@
   return Sum % 10 == 0;
 }
 
+// What is wrong with a taxpayer number, as a sentence about its owner AWho (in the genitive case);
+// empty when the number is right or not filled. Whether it may stay empty is the caller's to say.
+std::u16string ITNFault(const std::u16string& AWho, const std::u16string& AITN) {
+  if (AITN.empty() || IsValidITN(AITN)) return {};
+  return u"ИНН " + AWho + u" " + QuotedValue(AITN) +
+         u" неверен: нужны 10 или 12 цифр с верными контрольными разрядами.";
+}
+
+// The same for the shape of a registration reason code.
+std::u16string KPPFault(const std::u16string& AWho, const std::u16string& AKPP) {
+  if (AKPP.empty() || IsValidKPP(AKPP)) return {};
+  return u"КПП " + AWho + u" " + QuotedValue(AKPP) +
+         u" не соответствует образцу (9 знаков: 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры).";
+}
+
+// The registration reason code of a consignor or consignee: its shape first, then whether the
+// party can have one at all. The form has no surname cells for these two, so the length of the
+// taxpayer number alone tells a person (12 digits) from an organisation (10). A wrong number tells
+// nothing: it may be an organisation's with digits too many.
+std::u16string CargoKPPFault(const std::u16string& AWho, const std::u16string& AKPP,
+                             const std::u16string& AITN) {
+  const std::u16string Shape = KPPFault(AWho, AKPP);
+  if (!Shape.empty()) return Shape;
+  if (AKPP.empty() || AITN.size() != 12 || !IsValidITN(AITN)) return {};
+  return u"КПП " + AWho + u" " + QuotedValue(AKPP) +
+         u" не нужен: ИНН из 12 цифр принадлежит предпринимателю или другому физическому лицу, "
+         u"а КПП бывает только у организаций.";
+}
+
 }  // namespace
 
 bool IsValidITN(const std::u16string& S) {
@@ -98,6 +129,10 @@
   auto Warn = [&](F AId, int AItem, const std::u16string& AWhat) {
     Out.push_back(u"Предупреждение: " + FieldCellName(FormField(AId), AItem) + u": " + AWhat);
   };
+  // For a code outside the goods table: warns only when AFault says something.
+  auto WarnFault = [&](F AId, const std::u16string& AFault) {
+    if (!AFault.empty()) Warn(AId, 1, AFault);
+  };
 
   struct TParty {
     F ITN, KPP, BIC, Account, Corr;
@@ -113,11 +148,9 @@
     // only when filled.
     if (ITN.empty())
       Warn(P.ITN, 1, u"не заполнен ИНН " + Who + u".");
-    else if (!IsValidITN(ITN))
-      Warn(P.ITN, 1, u"ИНН " + Who + u" " + QuotedValue(ITN) + u" неверен: нужны 10 или 12 цифр с верными контрольными разрядами.");
-    const std::u16string KPP = Text(P.KPP);
-    if (!KPP.empty() && !IsValidKPP(KPP))
-      Warn(P.KPP, 1, u"КПП " + Who + u" " + QuotedValue(KPP) + u" не соответствует образцу (9 знаков: 4 цифры, 2 цифры или заглавные латинские буквы, 3 цифры).");
+    else
+      WarnFault(P.ITN, ITNFault(Who, ITN));
+    WarnFault(P.KPP, KPPFault(Who, Text(P.KPP)));
     const std::u16string BIC = Text(P.BIC);
     if (!BIC.empty() && !IsValidBIC(BIC))
       Warn(P.BIC, 1, u"БИК банка " + Who + u" " + QuotedValue(BIC) + u" должен состоять из 9 цифр.");
@@ -134,8 +167,26 @@
     else if (!Corr.empty() && !AllDigits(Corr, 20))
       Warn(P.Corr, 1, u"корреспондентский счёт " + Who + u" " + QuotedValue(Corr) + u" должен состоять из 20 цифр.");
   }
-  if (std::u16string ITN = Text(F::SignerITN); !ITN.empty() && !IsValidITN(ITN))
-    Warn(F::SignerITN, 1, u"ИНН подписанта " + QuotedValue(ITN) + u" неверен: нужны 10 или 12 цифр с верными контрольными разрядами.");
+  // The consignor and the consignee have no bank cells, and a form may leave them out: with both
+  // codes empty nothing is reported.
+  struct TCargoParty {
+    F ITN, KPP;
+    const char16_t* Who;
+  };
+  for (const TCargoParty& P : {TCargoParty{F::ConsignorITN, F::ConsignorKPP, u"грузоотправителя"},
+                               TCargoParty{F::ConsigneeITN, F::ConsigneeKPP, u"грузополучателя"}}) {
+    const std::u16string Who = P.Who;
+    const std::u16string ITN = Text(P.ITN);
+    const std::u16string KPP = Text(P.KPP);
+    // A registration reason code only adds to a taxpayer number, so the number was forgotten; the
+    // warning names the cell that has to be filled.
+    if (ITN.empty() && !KPP.empty())
+      Warn(P.ITN, 1, u"не заполнен ИНН " + Who + u", хотя указан КПП " + QuotedValue(KPP) + u".");
+    WarnFault(P.ITN, ITNFault(Who, ITN));
+    WarnFault(P.KPP, CargoKPPFault(Who, KPP, ITN));
+  }
+
+  WarnFault(F::SignerITN, ITNFault(u"подписанта", Text(F::SignerITN)));
   if (std::u16string ITN = Text(F::OperatorITN); !ITN.empty() && !IsValidITN(ITN))
     Warn(F::OperatorITN, 1, u"ИНН оператора ЭДО " + QuotedValue(ITN) + u" неверен.");
 
